When a level check in the game scene tests goes wrong, the result says too little or the run may crash. The catalog check prints only the first loading error. Level names are compared through fixed indexes into the level list without checking its length, and after a win the current level is read without checking that it exists. The retry test can also accept "the old level is gone" when no level was ever built. These situations should be ordinary test failures that say which level was expected, what is on the screen instead, and which loading errors the catalog holds.

These tests compare `game.currentLevel()->name` with `game.catalog().files[n].name` for a fixed `n` of 0, 1 or 4. That works while the shipped levels load, but a test matters most when they do not, and there the present checks are weakest. I want a broken level list or a missing level to give a readable failure.

The catalog check streams `errors.front()` into its message. If three level files are broken, the developer sees the first problem, fixes it, runs again and meets the second. The comment above the check explains why `front()` is safe on an empty list, but that care is only needed because a single element is picked. Printing the whole list removes both the limitation and the need for the comment.

The indexing is worse. Suppose the list holds only 3 levels and the start-level test asks for `files[4]`. `files` is probably a vector, like the level list the scene options accept, so this index is undefined behaviour: the run may crash or compare against garbage. With a bounds check first, the same input fails with "the catalog lists 3 levels, so none has index 4", followed by any loading errors, which are the likely cause of a short list.

The test of a won level has a similar hole. Right after the win it reads `game.currentLevel()->name` to confirm that the won level stays on the screen, with no null check before it. If a regression took the level down at the win, that line would dereference a null pointer, and the text "the won level stays on the screen" would never be printed.

The retry test has a quieter problem. It stores the current level in `first`, a `Ref`, and later expects `first` to be empty because a fresh copy replaced the old level. A `Ref` built from a null pointer is empty from the start, so if no level had been built after the first 60 frames, `EXPECT_FALSE(first)` would pass without proving anything. The level has to be confirmed before the reference is taken. I use a fatal assertion there, because the rest of the test means nothing without a first level.

The level checks share one need, so I put it in one helper on the fixture class, `ShowsLevel`, which takes the scene and an index. It returns a `::testing::AssertionResult`, so it can be used inside `EXPECT_TRUE` or `ASSERT_TRUE` and the failure is reported at the line of the calling test. A void helper with assertions inside would report its own line, and a fatal failure in it would not stop the caller. Repeating a size check and a null check at each comparison would also work, but it would spread the same wording over four tests.

When both sides exist but differ, `EXPECT_EQ` already prints the two names, so I keep them in the message. What it lacks is where the wrong level sits in the list. If "next" fails to move on, the level on the screen is still the one at index 0 while index 1 is expected; the new message gives both names, both indexes and the stored `LevelIndex`. The stored value helps to tell a win that was not saved from a level that was not loaded. Reading it with a default of -1 keeps a missing key distinct from a stored 0, as the first test does.

If the level on the screen matches no entry, the message simply gives no index after the name. If two entries shared a name, both indexes would be listed, and a comparison against either would pass just as it does today. I use `::testing::PrintToString` for the names, so an empty name shows up as a pair of quotes instead of disappearing into the sentence.

Replacing the separate `ASSERT_NE` and `EXPECT_EQ` pairs with `EXPECT_TRUE(ShowsLevel(...))` changes what happens after a failure, though not whether the test fails. A missing level is still a failure, but the test then carries on. That is safe because the checks that follow read settings, counters and shared variables, not the level object. It is also useful, since the stored index and the played count are then still checked after the missing level.

No expectation about the game itself changes: the indexes stay 0, 0, 0, 1 and 4 in their tests, and the text about the won level stays attached to its check. The one added expectation, that level 0 is on the screen before the retry, follows from the first test, which runs the same 60 frames on fresh settings and expects the same level. To see the messages for a wrong level and a short list once, it is enough to ask temporarily for a wrong index and for one beyond the end of the list.

@@ -25,23 +25,54 @@
 // written before the scene is built. Frames must run before the level is looked at, because it is
 // not built in the constructor. The app is declared ahead of the scene so that the scene, which
 // uses its engine, is destroyed first.
-class GameSceneTest : public GameSceneFixture {};
+class GameSceneTest : public GameSceneFixture {
+protected:
+    // Every error the catalog holds, each on a line of its own; empty when there is none.
+    static std::string ErrorsOf(const LevelCatalog& catalog) {
+        ::testing::Message list;
+        for (const auto& error : catalog.errors) list << "\n  " << error;
+        return list.GetString();
+    }
+
+    // Whether the level on the screen is the one at `index` (from 0) in the catalog. A list that is
+    // too short and a missing level are failures with a message of their own, never a crash.
+    static ::testing::AssertionResult ShowsLevel(const GameScene& game, size_t index) {
+        const LevelCatalog& catalog = game.catalog();
+        if (index >= catalog.files.size()) {
+            return ::testing::AssertionFailure() << "the catalog lists " << catalog.files.size()
+                                                 << " levels, so none has index " << index << ErrorsOf(catalog);
+        }
+        const std::string expected = ::testing::PrintToString(catalog.files[index].name);
+        const int stored = engine::Settings::Get().GetInt("LevelIndex", -1);
+        const engine::GameObject* level = game.currentLevel();
+        if (level == nullptr) {
+            return ::testing::AssertionFailure()
+                   << "no level is on the screen; expected " << expected << " (index " << index
+                   << "), stored LevelIndex " << stored << ErrorsOf(catalog);
+        }
+        if (level->name == catalog.files[index].name) return ::testing::AssertionSuccess();
+        ::testing::AssertionResult wrongLevel = ::testing::AssertionFailure();
+        wrongLevel << "expected " << expected << " (index " << index << "), stored LevelIndex " << stored
+                   << "; on the screen is " << ::testing::PrintToString(level->name);
+        for (size_t i = 0; i < catalog.files.size(); ++i) {
+            if (catalog.files[i].name == level->name) wrongLevel << " (index " << i << ")";
+        }
+        return wrongLevel << ErrorsOf(catalog);
+    }
+};
 
 }  // namespace
 
 TEST_F(GameSceneTest, TheShippedLevelsLoadAndTheFirstLevelStarts) {
     engine::HeadlessApp app;
     GameScene game(app.engine(), {});
-    // The message is evaluated only when the check fails, so front() is never called on an empty
-    // list.
-    EXPECT_TRUE(game.catalog().errors.empty()) << game.catalog().errors.front();
+    EXPECT_TRUE(game.catalog().errors.empty()) << "errors in the shipped levels:" << ErrorsOf(game.catalog());
     EXPECT_GE(game.catalog().templates.size(), 12u);
     int starts = 0;
     // Added before the first frame runs, so that the start of the first level is counted too.
     game.assets().OnGameplayStart->AddListener([&] { ++starts; });
     app.RunFrames(60);  // a fade covers the screen before the first level is built
-    ASSERT_NE(game.currentLevel(), nullptr);
-    EXPECT_EQ(game.currentLevel()->name, game.catalog().files[0].name);
+    EXPECT_TRUE(ShowsLevel(game, 0));
     EXPECT_EQ(starts, 1);
     // The default of -1 tells a stored 0 from a key that was never written.
     EXPECT_EQ(engine::Settings::Get().GetInt("LevelIndex", -1), 0);
@@ -52,6 +83,9 @@
     engine::HeadlessApp app;
     GameScene game(app.engine(), {});
     app.RunFrames(60);
+    // Without a level here `first` would be empty from the start, and the check that it is gone
+    // would pass for nothing.
+    ASSERT_TRUE(ShowsLevel(game, 0));
     // Held as a Ref because the object is asked about after the reload, when a raw pointer could
     // not tell that it is gone.
     engine::Ref<engine::GameObject> first(game.currentLevel());
@@ -61,9 +95,8 @@
     // Checked before another frame runs: the flag has to be cleared within Raise itself.
     EXPECT_FALSE(game.assets().isGamePlayStarted->Value());
     app.RunFrames(60);
-    ASSERT_NE(game.currentLevel(), nullptr);
     EXPECT_FALSE(first);  // a fresh copy replaced it
-    EXPECT_EQ(game.currentLevel()->name, game.catalog().files[0].name);
+    EXPECT_TRUE(ShowsLevel(game, 0));
     EXPECT_EQ(engine::Settings::Get().GetInt("LevelIndexPlayed", 1), 1);
 }
 
@@ -79,11 +112,10 @@
     // The win alone takes the index from 0 to 1, before "next" is requested.
     EXPECT_EQ(engine::Settings::Get().GetInt("LevelIndex"), 1) << "kept from the win on, should the game end here";
     EXPECT_EQ(engine::Settings::Get().GetInt("LevelIndexPlayed"), 2);
-    EXPECT_EQ(game.currentLevel()->name, game.catalog().files[0].name) << "the won level stays on the screen";
+    EXPECT_TRUE(ShowsLevel(game, 0)) << "the won level stays on the screen";
     game.assets().RequestNextLevel->Raise();  // the win panel's "next" button
     app.RunFrames(60);
-    ASSERT_NE(game.currentLevel(), nullptr);
-    EXPECT_EQ(game.currentLevel()->name, game.catalog().files[1].name);
+    EXPECT_TRUE(ShowsLevel(game, 1));
     // Still 1, not 2: "next" loads the level the win has already stored and does not advance
     // again.
     EXPECT_EQ(engine::Settings::Get().GetInt("LevelIndex"), 1);
@@ -133,8 +165,7 @@
     options.startLevel = 4;
     GameScene game(app.engine(), options);
     app.RunFrames(60);
-    ASSERT_NE(game.currentLevel(), nullptr);
-    EXPECT_EQ(game.currentLevel()->name, game.catalog().files[4].name);
+    EXPECT_TRUE(ShowsLevel(game, 4));
     // The start level counts from 0 and the number shown from 1, so 4 gives 5.
     EXPECT_EQ(game.assets().levelsPlayed->Value(), 5);
 }
